Comparing two records is wasteful when their extensions are bound to further records. The names from both chains are first copied into one set, and then each name is searched for again from the head of each chain, so the work grows with names times records. The lookup and collecting code also steps along the chain with separate recursions that do not all test the same condition. Comparison should read each chain's attributes once, without copying names, and lookup, collecting and comparison should share one notion of the chain. Results, ordering and printed forms must stay as they are.

A record here owns an attribute map and one extension slot, and a bound extension makes a chain of records that behaves as one record. Comparison is where the cost of that chain shows. `Compare` calls `CollectAttributeNames` on both sides, which inserts copies of the names into an `AttributeNameSet`. It then calls `FindAttribute` twice for each name in the set, and both searches start at the head record again.

Take two chains of four records each, with the same twelve distinct names spread three to a record. The set ends up with twelve copied `tString` names. A name in the first record costs one map search on its side, and a name in the fourth costs four, so one side needs 3 × (1 + 2 + 3 + 4) = 30 searches and both sides need 60. All of that recovers slots that the gathering phase has already passed once.

The second weakness is that the chain has no single definition. `FindAttribute`, `CollectAttributeTexts` and `CollectAttributeNames` continue when the extension answers true to `HasSubTypes`. `CollectAttributes` continues when its code is a record code, and `GetRecordExtension` continues whenever its code is not negative. For chains of records these rules agree, but a reader has to work that out method by method, and a faster `Compare` would otherwise add one more variant.

So I start with a local template, `WalkChain`. It calls a step on the head record and then on each `DataTypeRecord` found in the extension slot, nearest first. If the step returns false, it returns null; otherwise it returns the slot at which the chain ends. It can be local because `Attributes()` and `SubTypes()` are public, and making it generic over the constness of the record lets the lookups receive a mutable slot while the collecting methods stay const.

I considered keeping the recursion and only caching lookups inside `Compare`. That would still need the copied names, and the chain rule would stay scattered. I also considered having `Compare` call `CollectAttributes`, which already keeps the nearest entry for a name. However, it stores `DataType` values, and copying a handle clones any type that contains variables, so comparison would pay for clones that it throws away. Pointers to the existing slots are enough.

That gives `AttributeSlots`, which builds a map from a `string_view` of the name to a pointer to its `DataType`. It uses `try_emplace`, so the first entry for a name stays and the nearest record hides the later ones, exactly as a lookup from the head would decide. The map is ordered by `AttributeNameLess`, the same comparator that orders the attribute maps and the name set, so the visiting order does not move. The views and pointers refer into the records, and both records outlive the maps because those are locals of `Compare`.

With two sorted maps, `Compare` becomes a merge. When the two current names are equal, it compares their types and returns the first nonzero result. When they differ, the smaller name cannot exist on the other side, so the side that has it is the greater: 1 if it is this record, -1 if it is the other. Names left over after the loop belong to one side alone and give the same two answers.

As an example, let the left side be a record with `a:Int` bound to one with `b:String` that is open on `'5`, and let the right side be a single extendable record with `a:Int` and `c:Bool`. Today the set holds `a`, `b` and `c`. The types of `a` are equal, `b` is found only on the left, and the result is 1. In the merge, `a` matches first, then `b` meets `c`, `b` is smaller, and the result is again 1. With the sides swapped, both forms return -1.

Hidden attributes deserve a check of their own. If a record with `a:Int` is bound to an exact record with `a:String` and `b:Bool`, `FindAttribute` gives `Int` for `a` today because the head answers first. `AttributeSlots` meets the head's `a` first too, and its `try_emplace` ignores the second one. The comparison therefore sees `a:Int` and `b:Bool` in both forms.

There is one odd result that I deliberately keep. When every attribute matches and both chains end closed, `GetRecordExtension` gives null on both sides and `Compare` returns -1, even for a record compared with itself. The comment beside that code states it as known behaviour, and code that orders types may depend on it. Changing it is a separate decision, so the final part keeps its logic and only obtains the two open ends through casts placed where they are needed.

The lookups translate directly. In `FindAttribute` the step stops the walk once the name is found, and a null return from the walk then means that the slot has been set. In `GetRecordExtension` the step asks whether the record is extendable, so an exact or empty record anywhere along the chain stops the walk and gives null. If the walk reaches an end with a negative code, that slot is the open end, and the caller still gets the real slot, which it may bind.

`CollectAttributeTexts` needs slightly more care. At present the recursion reaches the last record, and that record's own code decides between the text `Record[]` and the printed variable. In a loop, `TypeCode()` would refer to the head instead, so the step remembers the code of the record it has just handled. An extendable record with `a:Int` bound to an exact record with `b:String` must still report `Record[]`, whereas testing the head's code would print the Undefined extension.

An extension could also hold a type with sub-types that is not a record. The lookups and the text and name collectors still forward to that type at the end of the walk, as they do now, and `CollectAttributes` still hands it back as the end. `Compare` no longer asks it for names or attributes. I expect that to make no difference, because a type that is not a record should have none to offer, but the base implementations of those two operations should be checked for it. The record classes all derive from `DataTypeRecord`, so a cast is a sound test for a link.

Tests should pin the answers rather than the mechanism. Useful cases are two chains with the same attributes split differently between records, a name present on one side only in the middle and at the end of the order, a hidden attribute whose type differs from the nearer one, and the -1 for two closed chains. Printing a chain that ends at an exact record and one that ends at a variable covers the remembered code, and looking up a name in the last record covers the walk itself.

@@ -2,12 +2,15 @@
  * Implements the record types. Each record holds its own attributes and one extension slot.
  * Lookups, collections and walks go on into the extension when it is bound, so a chain of bound
  * records acts as one record in which nearer attributes hide later ones of the same name. The
- * Collect methods gather along that chain, and FlattenRecord, Compare and ToString build on them.
+ * Collect methods gather along that chain, and FlattenRecord and ToString build on them; they, the
+ * lookups and Compare all follow it through WalkChain.
  * The code-only constructor leaves the extension Undefined, which Clone then overwrites.
  */
 #include "datatypes/DataTypeRecord.h"
 
+#include <map>
 #include <new>
+#include <string_view>
 
 #include "datatypes/DataTypeCodes.h"
 #include "datatypes/DataTypeSimple.h"
@@ -15,6 +18,39 @@
 namespace QUON_DataTypes {
 
 using zul::zulStdString::tString;
+
+namespace {
+
+// Calls `step` on `head` and then on each record bound as the extension of the one before,
+// nearest first, for as long as `step` returns true. Gives the extension slot that ends the
+// chain (a variable, Undefined or a type that is no record), or null when `step` ended the walk.
+template <class Record, class Step>
+auto WalkChain(Record& head, Step step) -> decltype(&head.SubTypes()[0]) {
+    Record* record = &head;
+    while (step(*record)) {
+        auto& extension = record->SubTypes()[0];
+        auto* next = dynamic_cast<DataTypeRecord*>(extension.Get());
+        if (next == nullptr) return &extension;
+        record = next;
+    }
+    return nullptr;
+}
+
+// The visible attributes of a chain in name order. Names and types point into the records, which
+// must outlive the map.
+using AttributeSlotMap = std::map<std::string_view, const DataType*, AttributeNameLess>;
+
+AttributeSlotMap AttributeSlots(const DataTypeRecord& head) {
+    AttributeSlotMap slots;
+    WalkChain(head, [&slots](const DataTypeRecord& record) {
+        // try_emplace keeps the nearest record's entry for a name, as a lookup would.
+        for (const auto& [name, type] : record.Attributes()) slots.try_emplace(name.Text(), &type);
+        return true;
+    });
+    return slots;
+}
+
+}  // namespace
 
 DataTypeRecord::DataTypeRecord(std::int32_t code) : DataTypeComplex(code, MoveSubTypes(DataType())) {}
 
@@ -44,48 +80,64 @@
 }
 
 DataType* DataTypeRecord::FindAttribute(std::string_view name) {
-    const auto found = attributes.find(name);
-    if (found != attributes.end()) return &found->second;
-    // A name missing here is looked up in a bound extension. An unbound variable or an Undefined
-    // extension has no sub-types and ends the search with null.
-    return Extension()->HasSubTypes() ? Extension()->FindAttribute(name) : nullptr;
+    DataType* slot = nullptr;
+    DataType* const end = WalkChain(*this, [&slot, name](DataTypeRecord& record) {
+        const auto found = record.Attributes().find(name);
+        if (found != record.Attributes().end()) slot = &found->second;
+        return slot == nullptr;
+    });
+    if (end == nullptr) return slot;
+    // No record of the chain has the name. An unbound variable or an Undefined extension has no
+    // sub-types and ends the search with null.
+    return (*end)->HasSubTypes() ? (*end)->FindAttribute(name) : nullptr;
 }
 
 DataType* DataTypeRecord::GetRecordExtension() {
-    if (TypeCode() != TypeCode::kExtendableRecord) return nullptr;
-    // A variable extension is the open end; a bound one is asked in turn. RecordX{a} bound to
-    // RecordX{b} bound to '5 yields the slot holding '5, and a chain ending at an exact record
-    // yields null.
-    return Extension()->TypeCode() < 0 ? &Extension() : Extension()->GetRecordExtension();
+    // A record that is not extendable stops the walk, because it closes the chain. RecordX{a}
+    // bound to RecordX{b} bound to '5 yields the slot holding '5, and a chain ending at an exact
+    // record yields null.
+    DataType* const end = WalkChain(*this, [](const DataTypeRecord& record) {
+        return record.TypeCode() == TypeCode::kExtendableRecord;
+    });
+    if (end == nullptr) return nullptr;
+    return (*end)->TypeCode() < 0 ? end : (*end)->GetRecordExtension();
 }
 
 void DataTypeRecord::CollectAttributes(AttributeMap& collected, DataType& extension) const {
     // try_emplace keeps the first entry for a name, so the nearest record's type wins over later
     // ones.
-    for (const auto& [name, type] : attributes) collected.try_emplace(name, type);
-    if (TypeCode::IsRecordCode(Extension()->TypeCode())) {
-        Extension()->CollectAttributes(collected, extension);
-    } else if (extension.Get() != Extension().Get()) {
-        extension = Extension();
-    }
+    const DataType* const end = WalkChain(*this, [&collected](const DataTypeRecord& record) {
+        for (const auto& [name, type] : record.Attributes()) collected.try_emplace(name, type);
+        return true;
+    });
+    if (extension.Get() != end->Get()) extension = *end;
 }
 
 void DataTypeRecord::CollectAttributeTexts(AttributeTextMap& texts, tString& extension) const {
-    for (const auto& [name, type] : attributes) {
-        if (texts.find(name) == texts.end()) texts.emplace(name, type->ToString());
-    }
-    if (Extension()->HasSubTypes()) {
-        Extension()->CollectAttributeTexts(texts, extension);
-    } else if (TypeCode() != TypeCode::kExtendableRecord) {
+    // The code of the chain's last record, not of this one, tells a closed chain from an open one.
+    std::int32_t lastCode = TypeCode();
+    const DataType* const end = WalkChain(*this, [&](const DataTypeRecord& record) {
+        for (const auto& [name, type] : record.Attributes()) {
+            if (texts.find(name) == texts.end()) texts.emplace(name, type->ToString());
+        }
+        lastCode = record.TypeCode();
+        return true;
+    });
+    if ((*end)->HasSubTypes()) {
+        (*end)->CollectAttributeTexts(texts, extension);
+    } else if (lastCode != TypeCode::kExtendableRecord) {
         extension = tString("Record[]");
     } else {
-        extension = Extension()->ToString();
+        extension = (*end)->ToString();
     }
 }
 
 void DataTypeRecord::CollectAttributeNames(AttributeNameSet& names) const {
-    for (const auto& entry : attributes) names.insert(entry.first);
-    if (Extension()->HasSubTypes()) Extension()->CollectAttributeNames(names);
+    const DataType* const end = WalkChain(*this, [&names](const DataTypeRecord& record) {
+        for (const auto& entry : record.Attributes()) names.insert(entry.first);
+        return true;
+    });
+    if ((*end)->HasSubTypes()) (*end)->CollectAttributeNames(names);
 }
 
 DataTypeImp* DataTypeRecord::FlattenRecord() const {
@@ -117,27 +169,30 @@
     const auto* record = dynamic_cast<const DataTypeRecord*>(&other);
     // Another class carrying the same record code falls back to the default comparison.
     if (record == nullptr) return CompareDefault(other);
-    // Lookups follow bound extensions; they only read.
-    auto* self = const_cast<DataTypeRecord*>(this);
-    auto* that = const_cast<DataTypeRecord*>(record);
-    // The union of names from both chains, visited in the set's order, so records order by the
-    // first name whose types differ.
-    AttributeNameSet names;
-    CollectAttributeNames(names);
-    record->CollectAttributeNames(names);
-    for (const tString& name : names) {
-        const DataType* mine = self->FindAttribute(name.Text());
-        const DataType* theirs = that->FindAttribute(name.Text());
-        // A name that only one side has makes that side the greater.
-        if (mine == nullptr || theirs == nullptr) return mine != nullptr ? 1 : -1;
-        const std::int32_t result = (*mine)->Compare(**theirs);
+    // Both maps run in name order, so stepping through them together visits the union of the names
+    // in that order, and records order by the first name whose types differ.
+    const AttributeSlotMap ownSlots = AttributeSlots(*this);
+    const AttributeSlotMap otherSlots = AttributeSlots(*record);
+    auto left = ownSlots.begin();
+    auto right = otherSlots.begin();
+    while (left != ownSlots.end() && right != otherSlots.end()) {
+        // The smaller of two different names is missing on the other side, and a name that only
+        // one side has makes that side the greater.
+        if (left->first != right->first) return left->first < right->first ? 1 : -1;
+        const std::int32_t result = (*left->second)->Compare(**right->second);
         if (result != 0) return result;
-    }
+        ++left;
+        ++right;
+    }
+    // Names left over belong to one side only.
+    if (left != ownSlots.end()) return 1;
+    if (right != otherSlots.end()) return -1;
     // Exact and empty records with equal attributes are equal; extendable ones go on to compare
     // their open ends.
     if (TypeCode() != TypeCode::kExtendableRecord) return 0;
-    const DataType* mine = self->GetRecordExtension();
-    const DataType* theirs = that->GetRecordExtension();
+    // GetRecordExtension is not const, but it only reads.
+    const DataType* mine = const_cast<DataTypeRecord*>(this)->GetRecordExtension();
+    const DataType* theirs = const_cast<DataTypeRecord*>(record)->GetRecordExtension();
     if (mine != nullptr && theirs != nullptr) return (*mine)->Compare(**theirs);
     // Only this one open: 1. Otherwise -1, also when both chains of bound extensions end
     // closed: such records never compare equal, not even to themselves.
